The simulator's link-speed limit is meant to hold for every reply, but its tests mostly measure replies the test queued itself. The rate and the prompt reading of the next request are never checked after a picture the simulator makes. Hello replies have no rate check, and the drop and stop test covers only a picture, never a queued reply. Please have the rate test also measure YUV10 pictures and hellos, and have the other two tests cover both a queued reply and a YUV10 picture. Keep the existing cases, tolerances and test names.

The tests state three properties of the limit: many replies take their bytes over the rate, the next request is read at once while its reply waits for the link, and a drop or a stop ends a slow reply promptly. Each property is tried with only one origin of reply. The first two queue their bytes with QueueReply under Command::VoiceDict. The third asks for Command::Yuv10 and gets whatever the simulator produces.

This matters because SimOptions describes bytesPerSecond as a limit for every reply. A queued reply is handed over ready-made, whereas a picture or a hello is composed by the simulator when the request comes. If one of those origins ever bypassed or misapplied the limiter, the rate test would still pass. The drop test would probably notice a picture sent with no limit at all, since its second receive would then succeed. It says nothing about whether a picture travels at the configured rate.

The existing rate cases show the gap in numbers. The case of 200000 bytes per second, 24000 bytes and 10 replies has a link time of 1.2 s, so each run must take at least 1.14 s and the fastest at most 1.32 s. The case of 100000, 150 and 200 has a link time of 0.3 s. Both are queued bytes, and Case has no field that could say otherwise, because it holds only a rate, a size and a count.

I therefore want a small description of a reply that all three tests can take: its command, the bytes the link carries for it, whether the test has to queue it, and a name for failure output. I call it ReplyKind. Queued builds one of any size on Command::VoiceDict, while kHello and kPicture are the simulator's own answers. The picture's size has to include the length word, so it is kLengthWordBytes plus kYuv10RecordBytes, which is 31704 bytes. The hello is 12 raw bytes with no length word.

Two helpers keep the origin out of the test bodies. PrepareReply queues the bytes when the kind is queued and does nothing otherwise. ReceiveReply reads exactly the kind's size and then checks that the right reply came. For queued bytes it checks the last byte against the fill value, as the rate test does today, so replies out of order are still caught. For a picture it checks that the length word says 31700. For a hello it compares the major and minor version with the SimOptions defaults, which are what LimitedLink leaves in place.

I choose pictures and hellos as the simulator's own kinds because their sizes are fixed and each request gets a full answer. With cameraFps left at 0, the simulator gives a new picture for every request, so no "nothing yet" reply shortens the expected byte count. Event and sound replies depend on the scene's pace and would need further options before their totals were predictable. The colour map has a fixed size too, but nothing I know of promises one for each request, so I leave it out.

For the rate test I add 5 pictures at 200000 bytes per second and 200 hellos at 5000. The pictures come to 158520 bytes and a link time of 0.7926 s, so the accepted range is about 0.753 s to 0.872 s. The hellos come to 2400 bytes and 0.48 s, so their range is 0.456 s to 0.528 s. Under the present lines neither figure is ever measured. A hello at that rate takes 2.4 ms, which makes this a second case of replies far shorter than a slice.

The lower bound needs some care, because the link appears to hand over a slice before its time on the link has passed. The comment on the second test says as much: the last slice is still on the link when the client already has it. With slices of 20 ms, a run can finish about that much early. The 5 percent allowance is nearly 40 ms for the pictures and 24 ms for the hellos, so both totals are long enough. The upper allowance for the pictures is about 79 ms over 5 replies. That should be ample for composing such small pictures, but it is the figure I would check first on a slow build.

The second test now has to run its whole body for two kinds. I could wrap the body in a loop, but that would indent everything once more for no gain. I could also use value-parameterised tests, but those would change the suite and test names, and somebody may filter on them. I prefer to turn the body into a static void function that takes the kind, and to let the test of the same name call it twice. Fatal assertions work in a void function, and a SCOPED_TRACE with the kind's name tells the two calls apart.

In that test the rate stays at 100000, because the 5 ms threshold for taking the hello only means something while the last slice lasts much longer. The queued reply of 10000 bytes still takes 100 ms. A picture takes about 317 ms, and in 2000-byte slices its last one holds 1704 bytes, or roughly 17 ms. That is still well above 5 ms, so a simulator that paused after the reply would be seen. The strict lower bound on the hello's arrival follows the kind's own size instead of a constant.

The five rounds and the choice of the fastest one stay as they are. They keep the scheduling of a busy machine out of the result, and that reason applies to pictures just as much. The added cost is a little over a second and a half for five picture rounds, which I accept for a timing test that otherwise leaves the simulator's main reply unmeasured.

The drop and stop test has the opposite gap, as it never interrupts a queued reply. At 1000 bytes per second a queued reply of 10000 bytes lasts 10 s, and a picture lasts about 32 s. Both are far beyond the 0.5 s in which a drop or a stop must take effect. The first 4 bytes are read only to know that the reply is under way. For queued bytes they are not a length word, so the buffer's present name lengthWord would mislead, and I rename it to begun.

Each kind gets its own simulator in this test, because the second half stops the simulator. The queued kind has to be prepared twice, once before the drop and once for the next client, since the first queued reply should be used up by the interrupted request. If the simulator kept it instead, the next client would receive identical bytes, so the check does not depend on that detail.

Everything the tests verify today stays, with the same tolerances. The failure messages of the rate test keep their form of bytes times replies, and the four sizes are all different, so the failing case can be identified without more text. What the tests should now pin down is that the limit belongs to the link and not to the way a reply came about. I expect the simulator to satisfy this already, because its own description promises it for every reply, so I plan no change outside the tests.

@@ -44,6 +44,45 @@
     return at;
 }
 
+// A reply to measure: bytes that the test queues, or what the simulator itself answers.
+struct ReplyKind {
+    const char* name;
+    std::uint8_t command;
+    int bytes;  // all that the link carries for it, a length word included
+    bool queued;
+};
+
+constexpr ReplyKind Queued(int bytes) {
+    return {"queued reply", Command::VoiceDict, bytes, true};
+}
+constexpr ReplyKind kHello{"hello", Command::Hello, kHelloReplyBytes, false};
+constexpr ReplyKind kPicture{"YUV10 picture", Command::Yuv10, kLengthWordBytes + kYuv10RecordBytes,
+                             false};
+
+// To be called before each request of this kind; fill is the value of every queued byte.
+void PrepareReply(RobotSim& sim, const ReplyKind& kind, std::uint8_t fill) {
+    if (kind.queued) {
+        sim.QueueReply(kind.command,
+                       std::vector<std::uint8_t>(static_cast<std::size_t>(kind.bytes), fill));
+    }
+}
+
+// False when the link failed or the bytes are not the reply expected.
+bool ReceiveReply(RobotLink& link, const ReplyKind& kind, std::uint8_t fill) {
+    std::vector<std::uint8_t> reply(static_cast<std::size_t>(kind.bytes));
+    if (!link.ReceiveExact(reply.data(), kind.bytes)) {
+        return false;
+    }
+    if (kind.queued) {
+        return reply.back() == fill;
+    }
+    if (kind.command == Command::Hello) {
+        const SimOptions defaults{};
+        return reply[8] == defaults.major && reply[9] == defaults.minor;
+    }
+    return ReadLe32(reply.data()) == static_cast<std::uint32_t>(kind.bytes - kLengthWordBytes);
+}
+
 }  // namespace
 
 // The requests all go out first, so the time measured is the link's alone: neither the
@@ -52,12 +91,15 @@
 TEST(LinkSpeedLimit, ManyRepliesTakeTheirBytesOverTheRate) {
     struct Case {
         std::int64_t bytesPerSecond;
-        int replyBytes;
+        ReplyKind kind;
         int replies;
     };
     const Case cases[] = {
-        {200000, 24000, 10},  // replies of several slices
-        {100000, 150, 200},   // replies far shorter than a slice and than a millisecond's rounding
+        {200000, Queued(24000), 10},  // replies of several slices
+        // replies far shorter than a slice and than a millisecond's rounding
+        {100000, Queued(150), 200},
+        {200000, kPicture, 5},  // the simulator's own replies, long and short
+        {5000, kHello, 200},
     };
     // The time all replies take, or a negative number when the link failed.
     const auto timeAll = [](const Case& c) {
@@ -66,20 +108,16 @@
             return -1.0;
         }
         for (int i = 0; i < c.replies; ++i) {
-            l.running->QueueReply(Command::VoiceDict,
-                                  std::vector<std::uint8_t>(static_cast<std::size_t>(c.replyBytes),
-                                                            static_cast<std::uint8_t>(i)));
+            PrepareReply(*l.running.sim, c.kind, static_cast<std::uint8_t>(i));
         }
         const std::vector<std::uint8_t> requests(static_cast<std::size_t>(c.replies),
-                                                 Command::VoiceDict);
-        std::vector<std::uint8_t> reply(static_cast<std::size_t>(c.replyBytes));
+                                                 c.kind.command);
         const auto start = Clock::now();
         if (!l.link.Send(requests.data(), c.replies)) {
             return -1.0;
         }
         for (int i = 0; i < c.replies; ++i) {
-            if (!l.link.ReceiveExact(reply.data(), c.replyBytes) ||
-                reply.back() != static_cast<std::uint8_t>(i)) {
+            if (!ReceiveReply(l.link, c.kind, static_cast<std::uint8_t>(i))) {
                 return -1.0;
             }
         }
@@ -87,41 +125,40 @@
     };
     for (const Case& c : cases) {
         const double linkTime =
-            static_cast<double>(c.replyBytes) * c.replies / static_cast<double>(c.bytesPerSecond);
+            static_cast<double>(c.kind.bytes) * c.replies / static_cast<double>(c.bytesPerSecond);
         // A busy machine only ever adds time, so the fastest of a few runs is the limiter's own.
         double fastest = 0.0;
         for (int run = 0; run < 3; ++run) {
             const double took = timeAll(c);
-            ASSERT_GE(took, 0.0) << c.replyBytes << " bytes x " << c.replies;
-            EXPECT_GE(took, 0.95 * linkTime) << c.replyBytes << " bytes x " << c.replies;
+            ASSERT_GE(took, 0.0) << c.kind.bytes << " bytes x " << c.replies;
+            EXPECT_GE(took, 0.95 * linkTime) << c.kind.bytes << " bytes x " << c.replies;
             fastest = run == 0 ? took : std::min(fastest, took);
             if (fastest <= 1.10 * linkTime) {
                 break;
             }
         }
-        EXPECT_LE(fastest, 1.10 * linkTime) << c.replyBytes << " bytes x " << c.replies;
+        EXPECT_LE(fastest, 1.10 * linkTime) << c.kind.bytes << " bytes x " << c.replies;
     }
 }
 
 // A link does not pause after a reply: the client's next request is taken at once, and its
 // reply follows when the link has carried the previous one.
-TEST(LinkSpeedLimit, NextRequestIsReadAtOnceButItsReplyWaitsForTheLink) {
-    constexpr std::int64_t kRate = 100000;
-    constexpr int kReplyBytes = 10000;  // 100 ms on the link, in slices of 20 ms
+static void ExpectNextRequestReadAtOnceAfter(const ReplyKind& first) {
+    SCOPED_TRACE(first.name);
+    constexpr std::int64_t kRate = 100000;  // in slices of 20 ms
     LimitedLink l(kRate);
     ASSERT_TRUE(l.connected);
-    std::vector<std::uint8_t> reply(kReplyBytes);
     double fastestTake = 1.0;
     for (int round = 0; round < 5; ++round) {
-        l.running->QueueReply(Command::VoiceDict, std::vector<std::uint8_t>(kReplyBytes, 1));
+        PrepareReply(*l.running.sim, first, 1);
         const auto start = Clock::now();
-        ASSERT_TRUE(l.link.Send(&Command::VoiceDict, 1));
-        ASSERT_TRUE(l.link.ReceiveExact(reply.data(), kReplyBytes));
+        ASSERT_TRUE(l.link.Send(&first.command, 1));
+        ASSERT_TRUE(ReceiveReply(l.link, first, 1));
         const auto helloSent = Clock::now();
         HelloReply hello{};
         ASSERT_TRUE(l.link.Hello(hello));
         // The hello's bytes came only after the link had carried the whole first reply.
-        EXPECT_GE(SecondsSince(start), static_cast<double>(kReplyBytes) / kRate);
+        EXPECT_GE(SecondsSince(start), static_cast<double>(first.bytes) / kRate);
         fastestTake = std::min(
             fastestTake,
             std::chrono::duration<double>(LastRequestAt(*l.running.sim, Command::Hello) - helloSent)
@@ -132,23 +169,37 @@
     EXPECT_LT(fastestTake, 0.005);
 }
 
-TEST(LinkSpeedLimit, DropAndStopEndASlowReplyPromptly) {
-    LimitedLink l(1000);  // a YUV10 reply would take half a minute
+TEST(LinkSpeedLimit, NextRequestIsReadAtOnceButItsReplyWaitsForTheLink) {
+    ExpectNextRequestReadAtOnceAfter(Queued(10000));  // 100 ms on the link
+    ExpectNextRequestReadAtOnceAfter(kPicture);       // about 317 ms
+}
+
+static void ExpectDropAndStopEndPromptly(const ReplyKind& slow) {
+    SCOPED_TRACE(slow.name);
+    LimitedLink l(1000);
     ASSERT_TRUE(l.connected);
-    std::uint8_t lengthWord[kLengthWordBytes];
-    ASSERT_TRUE(l.link.Send(&Command::Yuv10, 1));
-    ASSERT_TRUE(l.link.ReceiveExact(lengthWord, kLengthWordBytes));
+    std::uint8_t begun[kLengthWordBytes];  // the first bytes: the reply is under way
+    PrepareReply(*l.running.sim, slow, 1);
+    ASSERT_TRUE(l.link.Send(&slow.command, 1));
+    ASSERT_TRUE(l.link.ReceiveExact(begun, kLengthWordBytes));
     auto start = Clock::now();
     l.running->DropClient();
-    std::vector<std::uint8_t> rest(kYuv10RecordBytes);
-    EXPECT_FALSE(l.link.ReceiveExact(rest.data(), kYuv10RecordBytes));
+    const int restBytes = slow.bytes - kLengthWordBytes;
+    std::vector<std::uint8_t> rest(static_cast<std::size_t>(restBytes));
+    EXPECT_FALSE(l.link.ReceiveExact(rest.data(), restBytes));
     EXPECT_LT(SecondsSince(start), 0.5);
 
     RobotLink next;
     ASSERT_TRUE(next.Connect(l.running.address.data(), l.running.port));
-    ASSERT_TRUE(next.Send(&Command::Yuv10, 1));
-    ASSERT_TRUE(next.ReceiveExact(lengthWord, kLengthWordBytes));
+    PrepareReply(*l.running.sim, slow, 1);
+    ASSERT_TRUE(next.Send(&slow.command, 1));
+    ASSERT_TRUE(next.ReceiveExact(begun, kLengthWordBytes));
     start = Clock::now();
     l.running->Stop();
     EXPECT_LT(SecondsSince(start), 0.5);
 }
+
+TEST(LinkSpeedLimit, DropAndStopEndASlowReplyPromptly) {
+    ExpectDropAndStopEndPromptly(kPicture);       // would take half a minute
+    ExpectDropAndStopEndPromptly(Queued(10000));  // would take 10 s
+}
